When a page test names a control, command, form or list column that isn't there, the shared page helpers tell us very little. Some record just the bare name, and others dereference a null pointer, which can end the whole test program. We want such a mistake to be reported with the name asked for and the names that do exist, and where a control has the wrong class, with its actual class. A filter with a missing control must leave the page untouched, a row command must not run when its search is missing, and the remaining form fields must still be filled.

These helpers find controls by object name, so a misspelt or renamed control is the most ordinary mistake a page test can contain. How that mistake surfaces today depends on which helper meets it. setFieldTexts and runCommand record a failure whose only clue is the name. searchWithFilter and filterAlone call click() directly on the result of findChild, so a missing box is a call through a null pointer. That is undefined behaviour and most likely a crash of the test program, which takes the tests after it along.

The quiet cases are no better. fieldTexts hands whatever findChild returns to ui::controlText, and searchWithFilter does the same with ui::setControlText. What those two do with a null pointer is decided in their own code, which I would have to check, but in neither case do the helpers themselves say that the name was wrong. textsOf takes the result of fieldIndex, which is -1 for an absent column, and passes it to textAt for each row.

All of these share one cause: the lookup and the report are separate, and most lookups have no report. So I put them together in childNamed, which looks for a child of a given class and records a failure when there is none. It still returns the null pointer, because several of these helpers return a value and have to decide for themselves what to hand back.

That return value also decides how the failure is recorded. QVERIFY2 and QFAIL contain a bare return, so they do not compile in a helper returning QString or QList. Calling QTest::qFail directly does the recording without the return. Throwing an exception would be the other route, but an exception leaving a test function is treated differently from an ordinary failure, and the callers are not written for it. The cost is that the reported file and line point to recordFailure, so the message has to carry the context.

I therefore want the message to answer the next question as well, which is what the name should have been. missingText first looks for any QObject of that name. If one exists it has the wrong class, and the text states both classes. Otherwise it lists the object names of the wanted class on that form. The list is sorted, without duplicates, and it leaves out unnamed objects and those beginning with qt_, which Qt gives to the inner parts of its own controls.

Take a page whose objectName is bime_src and the call runCommand(page, "src_bt"), where the button is really src_btn. The present code fails with the text "src_bt" and nothing more. The new text begins "bime_src has no QAbstractButton named src_bt; it has:", followed by the button names with src_btn among them, and then the menu items. The menu items belong there because a command may be either kind, and the button is still tried first.

setFieldTexts has a further awkwardness. It returns at the first missing name, and since a QHash has no fixed order, the fields already filled at that point can differ from run to run. With fields sal and radif and a misspelt third name, the form may end up with both, one or neither set. Going on past the bad name gives the same form each time and reports every bad name in one run, so I prefer that to stopping early.

onRow needs to know whether its search ran at all. runCommand returns void and is declared in the header, so I leave its signature alone and let a file-local pressCommand return a bool that both use. Today a missing search command records its failure inside runCommand, and onRow carries on. If the list still holds an earlier search's rows, locate may succeed and the edit or delete command then runs on them. Stopping there avoids a second, misleading effect. A disabled button still counts as found, since its click() is simply ignored, as before.

When the search does run but the row is absent, QVERIFY reports only the text of its own expression. Suppose id is 7, the list holds ids 3 and 5, the search is src_btn and the command is edit_btn. The new text reads "bime_src: src_btn lists no row 7 (its ids: 3 5), so edit_btn is not run". I build it only after locate has failed; collecting the ids calls recordCount, which reads every remaining row of a list that is read in slices. A locate already forces that read.

The filter helpers need more than a checked lookup in each line. If searchWithFilter ticked the box and then found a control missing, returning early would leave the box ticked, and filterAlone's closing click would have to guess its state. So filterControls finds the box, the value controls and src_btn before anything is clicked, and reports all the missing ones together. When one is missing it returns no value and the page is left exactly as it was.

filterAlone then has to distinguish "the filter could not be run" from "the filter listed nothing", and an empty id list from searchWithFilter means either. Testing isChecked() before the closing click would be another way, but it would also change what happens when a caller enters with the box already ticked. Instead both helpers share runFilter, and filterAlone returns an empty text at once if the lookup fails. That text cannot hide the mistake, because the failure has already been recorded. The working sequence stays as it is: tick, fill, search, wait for totals, sort, read the shown fields, untick.

One assumption deserves attention. The controls are now found before the box is ticked, and the same box pointer is used for the closing click. That is sound as long as ticking or searching does not create or replace controls. The forms are made once at start-up, so this very probably holds, though a page that built controls on a tick would now be reported as lacking them.

textsOf needs one exception. A closed query has no rows and may well have no columns either, so a test that expects an empty list from it must keep getting one. I report an absent column only when there are rows to read from it, and then return no texts instead of asking for column -1. idsOf builds on textsOf, so it reports a missing id column in the same way, and its conversion of a non-numeric text to 0 is unaffected. For fieldTexts, a missing name puts "<no name>" in its position, with the real name inside, so the other parts of the joined text stay aligned. formNamed still ends the run, but it now prints the forms that exist.

A test should pin down the message for a misspelt control and for one of the wrong class, probably through QEXPECT_FAIL or a small test program run as a child process. It should also check that a filter with one bad control leaves its box unticked and its other controls unchanged, that setFieldTexts fills the good fields beside a bad one, and that onRow with a missing search does not run its command on rows left from before. An idsOf call on a closed query should still give an empty list without a failure. The existing filter tests, such as the one expecting "0|1" for CheckBox11 with user set to ali, already cover the successful path.

@@ -3,8 +3,9 @@
  * top-level widgets or a TestEnv. Rows go in by addRow or addSetting and come back as text through
  * rowTexts, idsOf and textsOf. Controls are found by object name and driven through
  * ui::setControlText or clicks. searchWithFilter ticks a filter box, fills its controls, clicks
- * src_btn and waits for the totals before reading ids. filterAlone wraps it and unticks the box
- * again, so the next filter starts alone.
+ * src_btn and waits for the totals before reading ids. filterAlone does the same and unticks the box
+ * again, so the next filter starts alone. A name that finds no control, command, form or column is
+ * reported together with the names that are there.
  */
 #include "page_io.h"
 #include "testenv.h"
@@ -18,24 +19,93 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Records a failure of the running test. Unlike QFAIL it does not return from the helper, so helpers
+// that return a value can use it too.
+void recordFailure(const QString &text)
+{
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The object names, sorted, without the unnamed objects and Qt's own parts of a control ("qt_...").
+template <typename T>
+QStringList objectNames(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Why the form gives no T of this name: the name belongs to an object of another class, or to none,
+// and then the names that would have done are told.
+template <typename T>
+QString missingText(const QWidget *form, const QString &name)
+{
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject *other = form->findChild<QObject *>(name))
+        return QStringLiteral("%1.%2 is a %3, not a %4")
+            .arg(form->objectName(), name, QString::fromLatin1(other->metaObject()->className()), wanted);
+    return QStringLiteral("%1 has no %2 named %3; it has: %4")
+        .arg(form->objectName(), wanted, name, objectNames(form->findChildren<T *>()).join(u' '));
+}
+
+// The form's T of this name; nullptr, with the failure recorded, when it has none.
+template <typename T>
+T *childNamed(const QWidget *form, const QString &name)
+{
+    T *child = form->findChild<T *>(name);
+    if (!child)
+        recordFailure(missingText<T>(form, name));
+    return child;
+}
+
+// A button is tried before an action of the same name; with neither, the failure is recorded and the
+// result is false.
+bool pressCommand(QWidget *page, const QString &command)
+{
+    if (auto *button = page->findChild<QAbstractButton *>(command)) {
+        button->click();
+        return true;
+    }
+    if (auto *item = page->findChild<QAction *>(command)) {
+        item->trigger();
+        return true;
+    }
+    recordFailure(missingText<QAbstractButton>(page, command) + QStringLiteral("; menu items: ")
+                  + objectNames(page->findChildren<QAction *>()).join(u' '));
+    return false;
+}
+
+} // namespace
 
 void setFieldTexts(QWidget *form, const QHash<QString, QString> &texts)
 {
-    // A QHash has no fixed order, so the fields are set in no particular order.
+    // A QHash has no fixed order, so the fields are set in no particular order. A missing name
+    // records a failure and the other fields are still set, whatever the order was.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        QWidget *field = form->findChild<QWidget *>(it.key());
-        // A missing name records a failure and returns from this helper only, leaving the
-        // remaining fields unset while the caller goes on.
-        QVERIFY2(field, qPrintable(it.key()));
-        ui::setControlText(field, it.value());
+        if (QWidget *field = childNamed<QWidget>(form, it.key()))
+            ui::setControlText(field, it.value());
     }
 }
 
 QString fieldTexts(const QWidget *form, const QStringList &names)
 {
     QStringList texts;
-    for (const QString &name : names)
-        texts << ui::controlText(form->findChild<QWidget *>(name));
+    for (const QString &name : names) {
+        // A missing field keeps its place in the joined text.
+        const QWidget *field = childNamed<QWidget>(form, name);
+        texts << (field ? ui::controlText(field) : QStringLiteral("<no %1>").arg(name));
+    }
     return texts.join(u'|');
 }
 
@@ -61,28 +131,30 @@
     for (QWidget *form : QApplication::topLevelWidgets())
         if (form->objectName() == name)
             return form;
-    qFatal("no form %s", qPrintable(name));
+    qFatal("no form %s; there are: %s", qPrintable(name),
+           qPrintable(objectNames(QApplication::topLevelWidgets()).join(u' ')));
 }
 
 void runCommand(QWidget *page, const QString &command)
 {
-    // A button is tried before an action of the same name; with neither, a failure is recorded and
-    // this helper returns.
-    if (auto *button = page->findChild<QAbstractButton *>(command))
-        button->click();
-    else if (auto *item = page->findChild<QAction *>(command))
-        item->trigger();
-    else
-        QFAIL(qPrintable(command));
+    pressCommand(page, command);
 }
 
 void onRow(QWidget *page, const QString &search, db::Query &list, qint64 id, const QString &command)
 {
-    runCommand(page, search);
+    // Without its search the list may still hold an earlier search's rows: the command is not run on
+    // those.
+    if (!pressCommand(page, search))
+        return;
     // When the id is not among the search's rows, the failure is recorded and the command is not
     // run.
-    QVERIFY(list.locate(QStringLiteral("id"), id));
-    runCommand(page, command);
+    if (!list.locate(QStringLiteral("id"), id)) {
+        recordFailure(QStringLiteral("%1: %2 lists no row %3 (its ids: %4), so %5 is not run")
+                          .arg(page->objectName(), search, QString::number(id),
+                               textsOf(list, QStringLiteral("id")).join(u' '), command));
+        return;
+    }
+    pressCommand(page, command);
 }
 
 QList<qint64> idsOf(const db::Query &list)
@@ -98,7 +170,16 @@
 {
     QStringList texts;
     const int column = list.fieldIndex(field);
-    for (int row = 0; row < list.recordCount(); ++row)
+    const int rows = list.recordCount();
+    // A list without rows, a closed one included, has no texts whatever its columns are.
+    if (column < 0 && rows > 0) {
+        QStringList names;
+        for (int i = 0; i < list.fieldCount(); ++i)
+            names << list.fieldName(i);
+        recordFailure(QStringLiteral("the list has no column %1; it has: %2").arg(field, names.join(u' ')));
+        return texts;
+    }
+    for (int row = 0; row < rows; ++row)
         texts << list.textAt(row, column);
     return texts;
 }
@@ -108,21 +189,52 @@
     list.finishTotals();
 }
 
-QList<qint64> searchWithFilter(QWidget *page, db::Query &list, const QString &box, const QStringList &controls,
-                               const QStringList &texts)
+namespace {
+
+// What one filter is driven by: its box, the controls of its values and the page's search button.
+struct FilterControls {
+    QCheckBox *box = nullptr;
+    QList<QWidget *> values;
+    QAbstractButton *search = nullptr;
+};
+
+// Found before anything is clicked, so a wrong name leaves the page as it was. Every missing name is
+// recorded; with any missing there is no result.
+std::optional<FilterControls> filterControls(const QWidget *page, const QString &box, const QStringList &controls)
+{
+    FilterControls filter;
+    filter.box = childNamed<QCheckBox>(page, box);
+    for (const QString &control : controls)
+        filter.values << childNamed<QWidget>(page, control);
+    filter.search = childNamed<QAbstractButton>(page, QStringLiteral("src_btn"));
+    if (!filter.box || !filter.search || filter.values.contains(nullptr))
+        return std::nullopt;
+    return filter;
+}
+
+QList<qint64> runFilter(const FilterControls &filter, db::Query &list, const QStringList &texts)
 {
     // A click toggles the box, so it must be unticked on entry for the filter to be switched on.
-    page->findChild<QCheckBox *>(box)->click();
-    // texts.value(i) gives an empty text where texts is shorter than controls, so those controls
+    filter.box->click();
+    // texts.value(i) gives an empty text where texts is shorter than the controls, so those controls
     // are cleared.
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        ui::setControlText(page->findChild<QWidget *>(controls.at(i)), texts.value(i));
-    page->findChild<QAbstractButton *>(QStringLiteral("src_btn"))->click();
+    for (qsizetype i = 0; i < filter.values.size(); ++i)
+        ui::setControlText(filter.values.at(i), texts.value(i));
+    filter.search->click();
     waitForTotals(list);
     QList<qint64> ids = idsOf(list);
     // Sorted so the result does not depend on the order the list shows its rows in.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+} // namespace
+
+QList<qint64> searchWithFilter(QWidget *page, db::Query &list, const QString &box, const QStringList &controls,
+                               const QStringList &texts)
+{
+    const std::optional<FilterControls> filter = filterControls(page, box, controls);
+    return filter ? runFilter(*filter, list, texts) : QList<qint64>();
 }
 
 QStringList workbookHeaders(const QString &path, int columns)
@@ -184,13 +296,17 @@
 QString filterAlone(QWidget *page, db::Query &list, const QList<qint64> &seeded, const QString &box,
                     const QStringList &controls, const QStringList &texts, const QStringList &shown)
 {
+    const std::optional<FilterControls> filter = filterControls(page, box, controls);
+    // Nothing was ticked, so there is nothing to untick either.
+    if (!filter)
+        return QString();
     QStringList rows;
-    for (const qint64 id : searchWithFilter(page, list, box, controls, texts))
+    for (const qint64 id : runFilter(*filter, list, texts))
         rows << QString::number(seeded.indexOf(id));
     // The field texts follow a "|" only when names are given; an empty shown gives the positions
     // alone.
     const QString found = rows.join(u',') + (shown.isEmpty() ? QString() : u'|' + fieldTexts(page, shown));
-    // The second click unticks the box that searchWithFilter ticked.
-    page->findChild<QCheckBox *>(box)->click();
+    // The second click unticks the box that runFilter ticked.
+    filter->box->click();
     return found;
 }
